When starting a config download throws, LoadConfig logs the error and returns, but the caller never hears about it. onFail stays silent, so a screen waiting for the level config can wait forever. A missing loader, by contrast, is reported to onFail.

Make LoadConfig pass the error text to onFail whenever a std::exception stops the start of a download, before LoadConfig returns. The caller must not get a second answer for the same call: no onFail after one of its callbacks has already run, and no late result after the failure was reported. Log texts and normal downloads stay as they are.

LoadConfig has three ways out today. If the loader exists, the address and callbacks go to LoadText, and the outcome arrives later. If the loader is null, the function logs a line and calls onFail at once with "the CDN loader cannot be made". If anything in the try block throws a std::exception, the catch handler writes the "--- LoadConfig Error: " line and the function ends. That third way is the problem, because neither onComplete nor onFail runs. The declaration of LoadConfig promises the text to onComplete or an error text to onFail, so a caller has no reason to expect silence.

Calling onFail in the existing handler is not enough. The callbacks are passed to LoadText with std::move, and its parameters are taken by value, so the local onFail has already given up its target by the time the body of LoadText runs. If LoadText then throws, the handler would test a moved-from std::function and probably find it empty. The callbacks therefore need an owner that outlives the call to LoadText and that the handler can still reach.

Keeping a plain copy of onFail would solve that part but open another one. LoadText may throw after it has already queued the task, and the queue would then still hold working callbacks. The caller would hear the start failure first and a download result later, for one call. The opposite order is possible too: if a callback ran inside LoadText and itself threw, the handler would answer a caller that already had an answer. So I want a small state shared by the handler and by the functions given to the loader.

I put both callbacks into a ConfigRequest held by a shared_ptr, with two flags. The flag answered is set just before a caller's callback runs on behalf of the loader. The flag abandoned is set when the start has failed and that failure is being reported. Forward builds the function the loader receives: it drops the call when the request is abandoned, otherwise it sets answered and passes the text on. I keep two flags rather than a single "settled" flag because the loader may have its own handling when onComplete throws, possibly including a call to onFail. A single flag would suppress that call, whereas here Forward looks only at abandoned and leaves the loader's normal sequence alone.

FailStart is the one place that reports a start failure, and both the null loader and the handler use it. It writes the log line first, as both paths do now, and then calls onFail unless the request is answered. It needs its own try block because of the null-loader path: onFail runs inside the outer try today, so a std::exception it throws is caught and logged. If FailStart let that exception out, the outer handler would call FailStart again and onFail would run twice. Catching it inside keeps the present log line and guarantees a single call.

Suppose Init throws a std::runtime_error with the text "no scene". Today the log gets "--- LoadConfig Error: no scene" and the caller gets nothing. With the new code the log line is the same, and onFail receives "no scene" before LoadConfig returns. Suppose instead that the loader is null: the log line and the onFail text "the CDN loader cannot be made" are the same before and after, and onFail still runs at once.

Empty callbacks need care, since onFail is optional. Forward returns an empty function when the caller gave none, so the loader sees an empty callback exactly where it sees one now and cannot take a different branch. FailStart checks onFail before calling it. The progress callback goes straight to LoadText as before, because it carries no outcome. Exceptions that do not derive from std::exception still leave LoadConfig, as they do now; I see no reason to widen the handler for them.

Ownership stays simple. The forwarding functions hold the request and the request holds the caller's callbacks, but nothing in the request points back, so there is no cycle. Whatever the callbacks capture is released once the loader drops its functions and LoadConfig has returned. No lock is needed for the flags, since the loader runs entirely on the main thread. What a caller will notice is that onFail can now run synchronously on the exception path, which the null-loader path already does, so I state that in a comment.

A test should pin down that a start which throws gives exactly one onFail with the exception's text, and that no callback follows when the queue runs on. It should also check that a throwing onFail runs only once. Provoking the exception probably needs a loader that can be made to fail on creation or in LoadText, and whether the test setup allows that still has to be checked. The ordinary download and final-failure cases should pass without change, because Forward hands over the same text at the same moment.

@@ -3,17 +3,70 @@
  * are made on first use. Downloads and address rewrites first make sure the loader exists and then
  * pass the work on to it. The hosts are turned into JSON text when the default config is
  * registered, so SetDefaultHosts has to run before InitCDNConfig to have an effect on it.
+ * A config download that cannot be started is reported to its onFail like one that failed later;
+ * the callbacks are shared with the loader's task so that the caller does not hear both.
  */
 #include "levels/WaterAssetLoader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/platform/Debug.h"
 #include "levels/CDNLoader.h"
 #include "levels/CdnConfig.h"
+
+namespace {
+
+using TextCallback = std::function<void(const std::string&)>;
+
+// The callbacks of one LoadConfig call, shared by the loader's task and the code that starts it.
+struct ConfigRequest {
+    TextCallback onComplete;
+    TextCallback onFail;
+    // The loader has run one of the callbacks.
+    bool answered = false;
+    // The start failed and was reported; what the loader still delivers is dropped.
+    bool abandoned = false;
+};
+
+// The function the loader gets in place of `callback`; empty when the caller gave none.
+TextCallback Forward(const std::shared_ptr<ConfigRequest>& request,
+                     TextCallback ConfigRequest::*callback) {
+    if (!((*request).*callback)) {
+        return nullptr;
+    }
+    return [request, callback](const std::string& text) {
+        if (request->abandoned) {
+            return;
+        }
+        request->answered = true;
+        ((*request).*callback)(text);
+    };
+}
+
+// Logs why the download could not be started and tells the caller, unless it has its answer.
+void FailStart(ConfigRequest& request, const std::string& error) {
+    engine::Debug::Log("--- LoadConfig Error: " + error);
+    if (request.answered) {
+        return;
+    }
+    request.abandoned = true;
+    if (!request.onFail) {
+        return;
+    }
+    // An exception of onFail ends here, so that it is not taken for another failed start.
+    try {
+        request.onFail(error);
+    } catch (const std::exception& e) {
+        engine::Debug::Log(std::string("--- LoadConfig Error: ") + e.what());
+    }
+}
+
+}  // namespace
 
 engine::Handle<CDNLoader>& WaterAssetLoader::LoaderHandle() {
     static engine::Handle<CDNLoader> loader;
@@ -63,20 +116,21 @@
                                   std::function<void(const std::string&)> onComplete,
                                   std::function<void(const std::string&)> onFail,
                                   std::function<void(float)> onProgress) {
+    const auto request = std::make_shared<ConfigRequest>();
+    request->onComplete = std::move(onComplete);
+    request->onFail = std::move(onFail);
+    // When the start fails, onFail runs at once, before LoadConfig returns.
     try {
         Init();
         CDNLoader* loader = Loader();
         if (loader == nullptr) {
-            engine::Debug::Log("--- LoadConfig Error: the CDN loader cannot be made");
-            // On this path onFail runs at once, before LoadConfig returns.
-            if (onFail) {
-                onFail("the CDN loader cannot be made");
-            }
+            FailStart(*request, "the CDN loader cannot be made");
             return;
         }
-        loader->LoadText(url, std::move(onComplete), std::move(onFail), std::move(onProgress));
+        loader->LoadText(url, Forward(request, &ConfigRequest::onComplete),
+                         Forward(request, &ConfigRequest::onFail), std::move(onProgress));
     } catch (const std::exception& e) {
-        engine::Debug::Log(std::string("--- LoadConfig Error: ") + e.what());
+        FailStart(*request, e.what());
     }
 }
 
